The relisting tests use report hooks that only count calls. The real handlers of the display format and of "sort by number of files" also relist. An unwanted second listing could therefore slip through when the reports change either option themselves. The tests should cover handlers that relist: the fallback to format 0 must list nothing for formats 10 to 12 without a folder source, and unchecking the sort option must relist once, or not at all when the caller is about to relist. Also check that the sort option needs the folder source.

The fixture `Relisting` runs every case through `context`, whose hooks are the `RecordingReportHooks` of the report fixture. Those hooks increase a counter and return. `ReportHooks`, however, describes `DisplayFormatChosen` and `SortByNumberOfFilesClicked` as places where the window's handler of the control runs, and the header of `EnableFormatOptionsWithoutRelist` says that unchecking "sort by number of files" would start a relist on its own. The double is therefore more passive than the program it stands for.

This matters most in `FolderFormatWithAnotherSourceFallsBackToFormatZeroWithoutListing`. It sets `Source::SingleFile` and format 11, relists, and expects `Window()` to be empty and `hooks.focusRequests` to be 0. With the counting hooks, the choice of format 0 raises `displayFormatChoices` to 1 and can do nothing more. The two expectations would hold even if the fallback forgot to set `suppressRelist` around the hook, so they do not prove the "without relisting" promised by `CheckDisplayFormatAvailable`.

`EnableFormatOptionsWithoutRelist` has the same kind of promise: it exists so that a handler which relists right afterwards lists the report once. A test of it with counting hooks could not tell it from `EnableFormatOptions`, because both would uncheck the option and raise the same counter. To see the difference, the test needs a hook that tries to list.

I therefore want a second set of hooks, `RelistingHooks`, local to this test file. It forwards each call to the existing recording hooks, so the counters keep their meaning, and for the two option handlers it then calls a `relist` function. The fixture sets that function to `RebuildFrequencyChain` followed by `RelistAfterOptionChange`. This is probably close to what the window does for the sort option. For the display format the rebuild is redundant but harmless, since the sort option has not changed.

`RecordingReportHooks` is `final`, so deriving from it is not possible, and giving it a callback would mean altering a header that other report tests probably share. Forwarding avoids both. A `ReportContext` is only a bundle of references, so `relistingContext` can share the shell, settings, run, state, sources and sink with `context` and differ in its hooks alone. Both contexts then work on the same window, and a test can choose which one to pass.

I prefer this to replacing the hooks for every case in the fixture. The tests about the chain and about clicks during a listing make their calls explicitly, and they read better when nothing else reacts. Only the cases about options that the reports change themselves need the reacting hooks. The member function is assigned in the constructor body, after all members exist, and it captures `this`, so the order of initialisation causes no trouble.

For the fallback test the only change of behaviour is the context it passes. With format 11 and a single file, the handler runs once and now calls `RelistAfterOptionChange` again from inside the fallback. Since `suppressRelist` is set at that moment, the inner call must return without listing and without asking for the focus. `Window()` stays empty and `focusRequests` stays 0 for a reason the test now exercises. If the suppression were missing, the inner call would list in format 0 and both checks would fail.

That test covers one format and one source, while the header names formats 10 to 12 and any source other than a folder. I add a case that calls `CheckDisplayFormatAvailable` for every format under all three sources. The format must be reported available when it is below 10 or when the source is `Source::Folder`. Otherwise there must be exactly one message and the format must become 0. Two sources times three formats give six calls of the handler, and across all of them the window must remain empty.

The sort option needs two tests, one for each variant. Both start in format 12 with `sortByNumberOfFiles` set and the chain rebuilt, so that "a b", which is in two files, comes before "b c", which is in one. Then the format becomes 8, which does not offer the option. `EnableFormatOptions` must uncheck it and run its handler. The handler relinks the chain by count and lists, so the window ends with "b c" and then "a b", because their counts are 3 and 2. The focus is requested once.

With `EnableFormatOptionsWithoutRelist` the same starting point must give a different result up to the caller's own relist. The option is unchecked, its handler has run once and `table.Rank(2)` is 1, which shows that the chain is relinked even though the listing is left out. The window is still empty, `focusRequests` is 0 and `suppressRelist` is false again. That last check matters, because a flag left set would silently block the relist that follows. After the caller's `RelistAfterOptionChange`, the window ends with the same two lines and there is one focus request in total.

I keep these as separate tests instead of running both variants in a row. In a second round the check box would already be disabled and the window already filled, so an empty or changed window would prove less. Starting afresh, any text in the window comes from the step being tested.

There is one more gap in `FormatOptionsFollowTheFormatOrderAndSource`. Its name mentions the source, but its last part disables the sort option by setting `wordOrder` to 1, and the source stays a folder. I continue from there: `wordOrder` goes back to 0, which must enable the option again without a click, and then the source becomes a single file with the option checked. It must end up disabled and unchecked, which brings `sortByNumberOfFilesClicks` from 1 to 2.

These checks rest on the contracts written in `display_format.h` and `relisting.h`, so they should hold with the program as it is. What I take for granted is that the reports store the new option value before they call the hook, which any real handler would rely on too. The only new include is `<functional>`, for the `relist` member.

@@ -1,6 +1,9 @@
 // Relisting after option changes, the options that depend on the format and
 // the frequency chain by number of files.
 #include "reports/relisting.h"
+
+#include <functional>
+
 #include "in_memory_phrases.h"
 #include "report_fixture.h"
 #include "reports/display_format.h"
@@ -8,6 +11,28 @@
 
 namespace velt::testing {
 namespace {
+
+// Hooks that count through the recording ones and then relist, as a window's
+// handlers do, so that a relist that should be left out shows.
+class RelistingHooks final : public ReportHooks {
+ public:
+  explicit RelistingHooks(RecordingReportHooks& counts) : counts_(counts) {}
+
+  std::function<void()> relist;
+
+  void FocusCountButton() override { counts_.FocusCountButton(); }
+  void DisplayFormatChosen() override {
+    counts_.DisplayFormatChosen();
+    relist();
+  }
+  void SortByNumberOfFilesClicked() override {
+    counts_.SortByNumberOfFilesClicked();
+    relist();
+  }
+
+ private:
+  RecordingReportHooks& counts_;
+};
 
 class Relisting : public ReportTest {
  protected:
@@ -17,10 +42,17 @@
     sources.fileCount = 2;
     settings.displayFormat = 8;
     run.countAvailable = true;
+    relistingHooks.relist = [this] {
+      RebuildFrequencyChain(relistingContext, table);
+      RelistAfterOptionChange(relistingContext, table);
+    };
   }
   // By count: b c (3 in 1 file), a b (2 in 2 files). By files: a b, b c.
   InMemoryPhrases table{{{u"a b", 2, {1, 2}, {1, 1}}, {u"b c", 3, {1}, {3}}},
                         {Text(), u"/data/t/1.txt", u"/data/t/2.txt"}};
+  // As context, but the handlers of the options relist.
+  RelistingHooks relistingHooks{hooks};
+  ReportContext relistingContext{shell, settings, run, state, sources, sink, relistingHooks};
 };
 
 TEST_F(Relisting, OptionChangeListsAgainUnlessSuppressedOrBeforeStartUp) {
@@ -54,7 +86,7 @@
 TEST_F(Relisting, FolderFormatWithAnotherSourceFallsBackToFormatZeroWithoutListing) {
   settings.source = Source::SingleFile;
   settings.displayFormat = 11;
-  RelistAfterOptionChange(context, table);
+  RelistAfterOptionChange(relistingContext, table);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, u"Unavailable display format");
   EXPECT_EQ(dialogs.messages[0].id, MessageId::DisplayFormatUnavailable);
@@ -63,9 +95,25 @@
             u"only when the source of the text is a folder.");
   EXPECT_EQ(settings.displayFormat, 0);
   EXPECT_EQ(hooks.displayFormatChoices, 1);  // the format's handler runs
-  EXPECT_EQ(Window(), "");
+  EXPECT_EQ(Window(), "");  // the handler's own relist is left out
   EXPECT_FALSE(state.suppressRelist);
   EXPECT_EQ(hooks.focusRequests, 0);
+}
+
+TEST_F(Relisting, FormatsTenToTwelveAreAvailableForTheFolderSourceOnly) {
+  for (const Source source : {Source::Clipboard, Source::SingleFile, Source::Folder}) {
+    for (int format = 0; format < kDisplayFormatCount; ++format) {
+      settings.source = source;
+      settings.displayFormat = format;
+      dialogs.messages.clear();
+      const bool available = format < 10 || source == Source::Folder;
+      EXPECT_EQ(CheckDisplayFormatAvailable(relistingContext), available) << format;
+      EXPECT_EQ(dialogs.messages.size(), available ? 0u : 1u) << format;
+      EXPECT_EQ(settings.displayFormat, available ? format : 0);
+    }
+  }
+  EXPECT_EQ(hooks.displayFormatChoices, 6);  // three formats for two sources
+  EXPECT_EQ(Window(), "");
 }
 
 TEST_F(Relisting, FormatOptionsFollowTheFormatOrderAndSource) {
@@ -87,6 +135,47 @@
   EXPECT_FALSE(enabled(ControlId::chkSortByNumberOfFiles));
   EXPECT_FALSE(settings.sortByNumberOfFiles);
   EXPECT_EQ(hooks.sortByNumberOfFilesClicks, 1);
+
+  // By frequency it is enabled again, but not for another source.
+  settings.wordOrder = 0;
+  EnableFormatOptions(context);
+  EXPECT_TRUE(enabled(ControlId::chkSortByNumberOfFiles));
+  settings.sortByNumberOfFiles = true;
+  settings.source = Source::SingleFile;
+  EnableFormatOptions(context);
+  EXPECT_FALSE(enabled(ControlId::chkSortByNumberOfFiles));
+  EXPECT_FALSE(settings.sortByNumberOfFiles);
+  EXPECT_EQ(hooks.sortByNumberOfFilesClicks, 2);
+}
+
+TEST_F(Relisting, UncheckingTheSortOptionRelistsOnItsOwn) {
+  settings.displayFormat = 12;
+  settings.sortByNumberOfFiles = true;
+  RebuildFrequencyChain(relistingContext, table);
+  settings.displayFormat = 8;
+  EnableFormatOptions(relistingContext);
+  EXPECT_FALSE(settings.sortByNumberOfFiles);
+  EXPECT_EQ(hooks.sortByNumberOfFilesClicks, 1);
+  EXPECT_TRUE(Window().ends_with("b c\r\na b\r\n"));
+  EXPECT_EQ(hooks.focusRequests, 1);
+}
+
+TEST_F(Relisting, UncheckingTheSortOptionLeavesTheRelistToACallerThatRelists) {
+  settings.displayFormat = 12;
+  settings.sortByNumberOfFiles = true;
+  RebuildFrequencyChain(relistingContext, table);
+  settings.displayFormat = 8;
+  EnableFormatOptionsWithoutRelist(relistingContext);
+  EXPECT_FALSE(settings.sortByNumberOfFiles);
+  EXPECT_EQ(hooks.sortByNumberOfFilesClicks, 1);
+  EXPECT_EQ(table.Rank(2), 1);  // the handler still relinks the chain
+  EXPECT_EQ(Window(), "");
+  EXPECT_EQ(hooks.focusRequests, 0);
+  EXPECT_FALSE(state.suppressRelist);
+
+  RelistAfterOptionChange(relistingContext, table);
+  EXPECT_TRUE(Window().ends_with("b c\r\na b\r\n"));
+  EXPECT_EQ(hooks.focusRequests, 1);
 }
 
 // The chain follows the option at once, but never under a running listing's
